The maintenance pictures end with the hub of the stored certificate, so nobody can see whether the data typed into its pages comes back from the database. Please also picture pages 3 and 5 of that stored certificate, with every sub-page of page 5.

The tool ends with `test::saveModifyHub`, which sets `gIdProyecto`, opens the hub for modification and writes a single picture, `hub_modify`. That picture shows the hub but none of the fields inside its pages. If an equipment row or an energy-management result were lost in saving or loading, `hub_modify` would probably look the same as ever. Pages 3 and 5 are the ones worth reopening: page 3 holds the equipment grid, and page 5 holds results that the tool also fills as free texts.

`saveModifyHub` returns nothing, and `openPage` needs a hub to open a page from. I could keep the helper call and open another hub after it, but that would load the same certificate twice. Instead I do the helper's steps in `main`: set `gIdProyecto` to 1, open the hub with `accio::Modificar`, and save it under the same name, `hub_modify`. I keep the hub in `stored`, so the pages can be opened from it.

The certificate's records are globals, so they can still hold the typed values when the second hub loads. A column that the load forgets would then look correct in the pictures. Calling `certificatMante().iniciar()` first, the same reset that a new certificate gets, clears the members that the certificate's tables store. What the pages show afterwards should therefore come from the database. The reset has to come before `openHub`, because that is where the load happens.

Both pages close through `cmdCancelar_Click`, which writes nothing to the records, so the tool only looks at the stored certificate. Today the last step gives `hub_modify` alone. With the change it gives `hub_modify`, `page3_stored` and `page5_stored_sub1` to `page5_stored_sub3`; for instance, `n` equal to 2 selects the second sub-page and writes `page5_stored_sub2`. A result that was not stored would appear there as an empty box. The pictures are checked by eye, so I add no automatic comparison. The two comments that describe the run need to mention the reopened pages.

@@ -1,7 +1,7 @@
 // Writes pictures of the maintenance hub, for looking at them: the hub of a new
 // certificate, page 1 filled from a client, pages 2 to 6 filled (each sub-page of
 // pages 4 and 5, page 5's results also as free texts), the hub with every page
-// complete and the hub of a stored certificate.
+// complete, the hub of a stored certificate and its pages 3 and 5 as loaded.
 // Usage: mante_screens <output folder>
 
 #include <QApplication>
@@ -31,7 +31,7 @@
 // next one opens, so the order of the blocks is the order of the job. The client and the company
 // are added before the pages that show them. At the end the certificate is stored through the
 // shared gProyecto and gConexion, the hub is deleted, and a second hub is opened on the stored
-// certificate.
+// certificate; pages 3 and 5 are opened again from there, pictured as loaded and cancelled.
 int main(int argc, char** argv)
 {
     using namespace vorlu;
@@ -154,6 +154,22 @@
 
     // The 1 is the same number that was given to grabar above, so this hub shows the certificate
     // just stored.
-    test::saveModifyHub<frmManteniment>(run, tipus::Manteniment, 1);
+    gIdProyecto = 1;
+    // The shared records may still hold what was typed above; cleared before the hub loads, they
+    // show only what comes back from the database.
+    certificatMante().iniciar();
+    auto* stored = test::openHub<frmManteniment>(accio::Modificar, tipus::Manteniment);
+    run.save(stored, QStringLiteral("hub_modify"));
+
+    // Nothing is filled in these pages, and Cancel·lar leaves the records as loaded.
+    auto* s3 = test::openPage<frmMante3>(stored);
+    run.save(s3, QStringLiteral("page3_stored"));
+    s3->cmdCancelar_Click();
+    auto* s5 = test::openPage<frmMante5>(stored);
+    for (int n = 1; n <= 3; ++n) {
+        s5->subpagines->seleccionar(n);
+        run.save(s5, QStringLiteral("page5_stored_sub%1").arg(n));
+    }
+    s5->cmdCancelar_Click();
     return 0;
 }
